When a toolbar button's picture area reaches outside the strip or starts below its visible part, the generator writes a faulty button picture and reports nothing. Report such an area as a failure naming the picture and the area, and write no picture for it.

Each button picture is cut from the strip with `QImage::copy`, using the button's `rect` multiplied by `DrawScale()`. `copy` does not object to a rectangle that reaches past the image: it returns the full requested size and sets the pixels beyond the edge to 0. `VisibleRect` has a similar silent case. It ends every button by y 47, so an area whose top is 47 or more gets a zero or negative height, and `PaintBarButton` then has no usable rectangle to paint. Either way `ProgramPicture` receives an image of the expected size, so a mistake in the button table would show up only when someone looks at the toolbar.

The strip is 800x60 points. Take an area at 739,11 of size 70x35, which needs columns up to 808. At scale 1 the present code writes a 70x35 picture whose last 9 columns are empty. With the check, nothing is written for that button and the failure reads "Image/4.bmp: button area 739,11 70x35 is not inside the 800x60 strip" if it is button 4. An area at 386,48 of size 52x10 is inside the strip, but its visible height is 47 - 48 = -1, so it is reported as lying below the visible part.

`Output` already collects failures through `Fail`, which suits this better than an assertion: the message reaches whoever runs the generator, and the remaining buttons are still handled. Clamping the area to the strip would be worse, because the program would get a picture of a different size than its button. I compare in points, using `PointSize`, so the message shows the same numbers as the table at either drawing scale. The cut itself still uses scaled pixels.

An area that ends exactly at the right or bottom edge has to stay valid, and `QRect::contains` accepts it. A top of 46 also passes, since one row remains visible, while 47 does not. The check comes after the test that skips captionless buttons for a translation, so those stay skipped without a message. A test should pin down that the present table gives no failures at scales 1 and 2, and that all the expected button pictures are still written.

@@ -32,6 +32,18 @@
 QRectF VisibleRect(const QRect& area)
 {
     return QRectF(area.left(), area.top(), area.width(), qMin(area.bottom() + 1, 47) - area.top());
+}
+
+// Why a button's picture cannot be cut from a strip of this size; empty if it can.
+QString AreaProblem(const QRect& area, const QSize& strip)
+{
+    const QString where = QStringLiteral("button area %1,%2 %3x%4")
+                              .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (!QRect(QPoint(0, 0), strip).contains(area))
+        return where + QStringLiteral(" is not inside the %1x%2 strip").arg(strip.width()).arg(strip.height());
+    if (VisibleRect(area).isEmpty())
+        return where + QStringLiteral(" lies below the visible part of the strip");
+    return QString();
 }
 
 void PaintBarButton(QPainter& p, const BarButton& b, bool pressed)
@@ -90,9 +102,16 @@
         // A button without a caption looks the same in every language.
         if (Output::Translating() && !kButtons[i].greek)
             continue;
-        out.ProgramPicture(
-            QStringLiteral("Image/%1.bmp").arg(i),
-            Bar(i).copy(QRect(kButtons[i].rect.topLeft() * DrawScale(), kButtons[i].rect.size() * DrawScale())));
+        const QString rel = QStringLiteral("Image/%1.bmp").arg(i);
+        const QRect& area = kButtons[i].rect;
+        const QImage bar = Bar(i);
+        // copy() would fill what lies outside the strip without a word.
+        const QString problem = AreaProblem(area, PointSize(bar));
+        if (!problem.isEmpty()) {
+            out.Fail(rel + QStringLiteral(": ") + problem);
+            continue;
+        }
+        out.ProgramPicture(rel, bar.copy(QRect(area.topLeft() * DrawScale(), area.size() * DrawScale())));
     }
 }
 
